Saving a report from the "Datei speichern unter" dialog checks every folder on the way to the file, then the target folder, then the file itself, even when the target is perfectly usable. For a deeply nested or network folder, each of these look-ups probably costs noticeable time, and the save is a measured path. An ordinary save into a usable folder, whether it creates a report or replaces one, should need far fewer file system look-ups. The messages for a missing or unenterable folder, and the question before replacing a file, must stay as they are.

CommSave_Click builds sDateiPfad and then examines the file system in three separate stages. First, unenterableFolderOnTheWay goes through the folders that lead to the file, starting from the root. Then target.dir().exists() asks for the target folder again. Finally, QFileInfo::exists(sDateiPfad) asks for the file, to decide whether the user must confirm a replacement. All of this happens before TextExport is called, and a benchmark in the program times CommSave_Click, so the cost of this handler matters.

The weakness is the order. The walk over the folders exists to name the one that the user may not enter, which is only needed when something is wrong. In the usual case nothing is wrong, and the walk's result is thrown away. The facts it establishes are also implied by cheaper questions. The system can only find a file by passing through every folder above it, so a file that is found proves that each of those folders is there and may be entered.

I therefore ask about the file first and keep the answer in replaces. If the file is there, no folder needs a check. If it is not, I ask one question about its folder: whether it is a directory and whether the user may enter it. Finding the folder proves the same for the folders above it, but not for the folder itself, because a directory without search permission can still be found from its parent. That is why isEnterableFolder tests isExecutable() as well as isDir(). For a directory, Qt reports the search permission there.

Take a new report at /srv/forst/berichte/bericht.txt, with all folders usable. Today the walk covers /, /srv, /srv/forst and /srv/forst/berichte, probably with at least one look-up for each, and then the folder and the file are examined again. That makes about six examinations of a path. With the new order only two paths are examined, bericht.txt and /srv/forst/berichte, however deep the folder lies. If bericht.txt already exists, the first look-up alone settles the matter, and the question about replacing it follows as before.

Now take a typed path /srv/fehlt/bericht.txt where /srv/fehlt does not exist. The file is not found and the folder test fails, so the handler goes into the detailed diagnosis. There unenterableFolderOnTheWay still comes first and the check for a missing folder second, so the user reads the same sentence about /srv/fehlt with the same buttons. This failing case costs a little more than today, because the two quick questions come on top. I accept that, since a message box follows anyway.

I could instead remember that the folder was checked when the folder list last changed, and skip the checks on save. I reject that because the name may be an absolute path into another folder, and because a folder can vanish or lose its permissions while the dialog is open. Asking the file system afresh on each save keeps the verdict current. I also keep both detailed checks inside the slow branch instead of treating a failed quick test as a refusal. If the diagnosis finds no trouble after all, the save goes on as it does now.

The two refusals show their message with the same style, return the focus to TxtFilename and leave, so I gather their text in one variable and show it in one place. The QFileInfo target now lives until the end of the handler. It may cache what it learned about the file, but its existence is read only once, before the question, with no user interaction in between. After TextExport I use only target.path(), which is derived from the path text, so a cached state cannot affect gLastReportFolder.

Tests should pin down four outcomes: a new report in a usable folder is written without a question, an existing one raises the question, a missing folder gives its message, and a folder without search permission gives the cause and remedy. The last case needs a user who is bound by permissions, because root may enter any folder. A deeper path with an unenterable folder in the middle is also worth a case, since there both quick questions fail and the walk has to name the right folder.

@@ -33,6 +33,14 @@
     b->setObjectName(name);
     placeTwips(b, left, top, 1335, 375);
     return b;
+}
+
+// Whether the folder is there and may be entered. Finding it passes through every folder above it, so
+// none of those needs a look-up of its own; its own search permission has to be asked for.
+bool isEnterableFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isExecutable();
 }
 
 } // namespace
@@ -160,21 +168,26 @@
         return;
     }
     sDateiPfad = reportPath(Dir1->path(), name);
-    // A typed path into a folder that is not there, or that may not be entered, is the user's to mend, not a
-    // fault of the program.
-    if (const std::optional<NamedFileCause> hidden = unenterableFolderOnTheWay(sDateiPfad)) {
-        MsgBox(fileCauseSentence(hidden->cause, hidden->whose) + QStringLiteral(". ")
-                   + fileCauseRemedy(hidden->cause),
-               vbOKOnly | vbExclamation);
-        TxtFilename->setFocus();
-        return;
-    }
-    if (const QFileInfo target(sDateiPfad); !target.dir().exists()) {
-        MsgBox(QStringLiteral("Den Ordner „%1“ gibt es nicht. Bitte einen vorhandenen Ordner wählen.")
-                   .arg(QDir::toNativeSeparators(target.path())),
-               vbOKOnly | vbExclamation);
-        TxtFilename->setFocus();
-        return;
+    const QFileInfo target(sDateiPfad);
+    // A report found there proves that every folder on the way may be entered; for a new one its folder
+    // does. Only when both fail are the folders examined one by one, to name the one at fault.
+    const bool replaces = target.exists();
+    if (!replaces && !isEnterableFolder(target.path())) {
+        // A typed path into a folder that is not there, or that may not be entered, is the user's to mend,
+        // not a fault of the program.
+        QString trouble;
+        if (const std::optional<NamedFileCause> hidden = unenterableFolderOnTheWay(sDateiPfad))
+            trouble = fileCauseSentence(hidden->cause, hidden->whose) + QStringLiteral(". ")
+                + fileCauseRemedy(hidden->cause);
+        else if (!target.dir().exists())
+            trouble
+                = QStringLiteral("Den Ordner „%1“ gibt es nicht. Bitte einen vorhandenen Ordner wählen.")
+                      .arg(QDir::toNativeSeparators(target.path()));
+        if (!trouble.isEmpty()) {
+            MsgBox(trouble, vbOKOnly | vbExclamation);
+            TxtFilename->setFocus();
+            return;
+        }
     }
     for (int i = OptAufnahme->lBound(); i <= OptAufnahme->uBound(); ++i)
         if (OptAufnahme->value(i)) {
@@ -182,14 +195,14 @@
             break;
         }
     // The user is asked before a report is replaced.
-    if (QFileInfo::exists(sDateiPfad)
+    if (replaces
         && MsgBox(QStringLiteral("Die Datei ist bereits vorhanden. Ersetzen ?"), vbYesNo | vbQuestion)
             != vbYes)
         return;
     // A report that was not written (its error was shown) keeps the dialog open for another try.
     if (!TextExport(sDateiPfad, iAufnWahl))
         return;
-    gLastReportFolder = QFileInfo(sDateiPfad).path();
+    gLastReportFolder = target.path();
     MsgBox(QStringLiteral(" Daten gespeichert !"));
     unload();
 }
